The text entry tests select text from left to right or with select-all, so nothing pins down a selection whose anchor lies after the cursor. A mix-up of the two ends could then go unnoticed in removal, typing over, copying or cutting. Cutting is also checked for hidden text alone, and the text a drag carries is not checked. Please cover selections made backwards by character, by word and to the line start, and show that removal, typing with undo, copy, visible cut and drag text give the same results as for a forward selection.

The typing test selects "hello" by pressing Home, holding Shift and pressing Right five times. This leaves the anchor at 0 and the moving end at 5, so the stored pair is already in ascending order. The copy test uses Control with A, which covers the whole text and leaves the cursor at its end. In both tests, code that takes the anchor for the start of the range gives the right answer by luck.

The entry stores an anchor and an end separately, and `SelectionRange` promises the ordered pair. That promise only matters when the anchor is the larger index, which happens as soon as a user holds Shift and presses Left. An operation that read the two members directly would see a negative length there, and the tests in these places would still pass.

For "hello world", the present key sequence gives anchor 0, end 5 and the range 0 to 5. The same word selected from its right side has anchor 5 and end 0, and the range must still be 0 to 5. If an operation subtracted the anchor from the end, it would get 5 in the first case and -5 in the second. Only the second case tells a correct implementation from a careless one.

I need a short way to build both kinds of selection, so the fixture gets `SelectByKeys(anchor, to)`. It presses Home, walks right to the anchor, and then holds Shift while it steps towards `to`, with Left or Right as the order of the two numbers requires. The typing test then states its selection as `SelectByKeys(0, 5)` and keeps every check it has on the range, the replacement and the undo.

The alternative is to fix a selection through the entry's own operations, such as `SelectEverything`, but that call can only cover the whole text. Real key presses also run the anchor logic that the movements share, and that is the part that decides which end stays in place. They cost a frame per key, which is acceptable for texts of this length.

The helper is meant for a single line. Home goes to the start of the current line, and in a multiline entry the number of Left presses across a line break is not something I want to assume, because the cursor has an extra "at end" state there. For the multiline copy I therefore call `CursorTextEnd`, hold Shift and call `CursorTextStart`. These are cursor movements too, and every movement is documented to consult the Shift state first.

The first new test looks at the selection itself. With "abcde", going from 4 to 1 must leave the anchor at 4 and both the selection end and the cursor at 1, while `SelectionRange` answers 1 and 4. Then Shift with Right is pressed four times, which carries the end from 1 over the anchor to 5, and the range must become 4 to 5. I make no check at the moment when the two ends meet, because whether an empty range counts as a selection is not settled by anything I rely on here.

The second new test removes text. It runs once forwards from 1 to 4 and once backwards from 4 to 1, and both runs cover "bcd". Backspace and Delete must each leave "ae" with the cursor at 1. A Backspace that overlooked the backward selection would instead remove only the a before the cursor, so the expected text separates the two behaviours clearly.

Typing over the selection belongs in the same test. X over "bcd" must give "aXe", and Control with Z must then give "ae" with the cursor at 1. This follows the rule the existing typing test already states, that the snapshot dates from after the removal and before the new character. For the backward run it also checks that the cursor stored in the snapshot is the start of the range.

Word movement gets its own check, because it reaches the selection by another route than single steps. After the existing Delete the text is "one two  thre", which has 13 characters and words starting at 0, 4 and 9. From the end, Shift with Control and Left must give the ranges 9 to 13 and then 4 to 13, and Shift with Home must extend that to 0 to 13. The fixed upper bound of 13 in all three results shows that the anchor does not move.

Copying has one more detail, the carriage return put before each new line. For "a\nb" selected from its end to its start, the clipboard must read "a\r\nb", exactly as after Control with A. The earlier part of that test already leaves this text on the clipboard, so I set it to "before" first. Otherwise a copy that did nothing for a backward selection would pass.

The test after the copy test covers cutting, but for hidden text, where the clipboard must stay as it was. The ordinary case needs a counterpart: "hello" goes to the clipboard, " world" remains, and pasting at the cursor restores "hello world" with the cursor at 5. The paste is a useful last step, because it succeeds only if the cut left the cursor at the start of the removed range. Here too each direction starts from a clipboard that says "before", so the second run cannot live on the result of the first.

Dragging reads the same selection, and `FillDragData` is documented to put it under "text" as 8-bit text. I call it directly on a `KeyValues` block before the cut and expect "hello" in both directions. Simulating a whole drag with the mouse would bring in the press tolerance and drop targets, which say nothing about the order of the two ends. The block is released with `Destroy`, as such trees require.

All of this concerns tests only, and the behaviour expected is what the entry's declared contract and the neighbouring checks already describe. The loops use `SCOPED_TRACE` with the direction, so a failure names the run it comes from. The comment at the top of the file also has to mention selections made either way and the dragged text, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// Text entries: typing under the limits and modes, selection and undo, the
-// clipboard, keys and the messages to listeners and parent, settings and
-// requests, and the outside-data bounds of the text.
+// Text entries: typing under the limits and modes, selection either way and
+// undo, the clipboard and dragged text, keys and the messages to listeners and
+// parent, settings and requests, and the outside-data bounds of the text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +109,17 @@
         Hold(modifier);
         Key(code);
         Let(modifier);
+    }
+    // Selects in the focused single-line entry as a user would: the cursor walks from the start to
+    // `anchor` and then, with Shift held, to `to`, which may lie on either side of the anchor.
+    void SelectByKeys(int32_t anchor, int32_t to) {
+        const bool back = to < anchor;
+        const int32_t steps = back ? anchor - to : to - anchor;
+        Key(tessel::KEY_HOME);
+        for (int32_t i = 0; i < anchor; ++i) Key(tessel::KEY_RIGHT);
+        Hold(tessel::KEY_LSHIFT);
+        for (int32_t i = 0; i < steps; ++i) Key(back ? tessel::KEY_LEFT : tessel::KEY_RIGHT);
+        Let(tessel::KEY_LSHIFT);
     }
     // TextData may be null; the empty literal then stands in, which is valid only with a length of
     // 0. The length comes from GetTextLength and not from a terminator.
@@ -237,12 +248,9 @@
 TEST_F(TextEntryTest, TypingOverASelectionReplacesItAndUndoGoesBackToAfterTheRemoval) {
     m_entry->SetText(u"hello world");
     Focus(m_entry);
-    Key(tessel::KEY_HOME);
-    // Shift stays down while Right is pressed five times from the start, which selects "hello" as
-    // the range 0 to 5, the end being exclusive.
-    Hold(tessel::KEY_LSHIFT);
-    for (int32_t i = 0; i < 5; ++i) Key(tessel::KEY_RIGHT);
-    Let(tessel::KEY_LSHIFT);
+    // Five steps to the right from the start select "hello" as the range 0 to 5, the end being
+    // exclusive.
+    SelectByKeys(0, 5);
     int32_t start = 0, end = 0;
     ASSERT_TRUE(m_entry->SelectionRange(start, end));
     EXPECT_EQ(start, 0);
@@ -285,6 +293,50 @@
     // character.
     Key(tessel::KEY_BACKSPACE);
     EXPECT_EQ(Text(m_entry), u"");
+}
+
+TEST_F(TextEntryTest, SelectionMayRunBackFromItsAnchor) {
+    m_entry->SetText(u"abcde");
+    Focus(m_entry);
+    // The anchor stays at 4 while the cursor carries the other end down to 1. SelectionRange still
+    // answers the smaller index first.
+    SelectByKeys(4, 1);
+    EXPECT_EQ(m_entry->SelectionAnchor(), 4);
+    EXPECT_EQ(m_entry->SelectionEnd(), 1);
+    EXPECT_EQ(m_entry->CursorIndex(), 1);
+    int32_t start = 0, end = 0;
+    ASSERT_TRUE(m_entry->SelectionRange(start, end));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 4);
+    // Four steps to the right carry the end from 1 over the anchor to 5.
+    Hold(tessel::KEY_LSHIFT);
+    for (int32_t i = 0; i < 4; ++i) Key(tessel::KEY_RIGHT);
+    Let(tessel::KEY_LSHIFT);
+    ASSERT_TRUE(m_entry->SelectionRange(start, end));
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 5);
+}
+
+TEST_F(TextEntryTest, SelectionsOfEitherDirectionAreRemovedAlike) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "backward" : "forward");
+        // Both directions select "bcd", and the cursor ends up where it began.
+        for (const int32_t code : {tessel::KEY_BACKSPACE, tessel::KEY_DELETE}) {
+            m_entry->SetText(u"abcde");
+            Focus(m_entry);
+            SelectByKeys(back ? 4 : 1, back ? 1 : 4);
+            Key(code);
+            EXPECT_EQ(Text(m_entry), u"ae");
+            EXPECT_EQ(m_entry->CursorIndex(), 1);
+        }
+        m_entry->SetText(u"abcde");
+        SelectByKeys(back ? 4 : 1, back ? 1 : 4);
+        Type(u"X");
+        EXPECT_EQ(Text(m_entry), u"aXe");
+        Chord(tessel::KEY_LCONTROL, tessel::KEY_Z);
+        EXPECT_EQ(Text(m_entry), u"ae");
+        EXPECT_EQ(m_entry->CursorIndex(), 1);
+    }
 }
 
 TEST_F(TextEntryTest, WordAndLineMovement) {
@@ -306,6 +358,22 @@
     Key(tessel::KEY_LEFT);
     Key(tessel::KEY_DELETE);
     EXPECT_EQ(Text(m_entry), u"one two  thre");
+    // With Shift held as well, the same movements select backwards from the end of the text, so the
+    // upper bound stays at 13.
+    Key(tessel::KEY_END);
+    Hold(tessel::KEY_LSHIFT);
+    int32_t start = 0, end = 0;
+    for (const int32_t wordStart : {9, 4}) {
+        Chord(tessel::KEY_LCONTROL, tessel::KEY_LEFT);
+        ASSERT_TRUE(m_entry->SelectionRange(start, end));
+        EXPECT_EQ(start, wordStart);
+        EXPECT_EQ(end, 13);
+    }
+    Key(tessel::KEY_HOME);
+    Let(tessel::KEY_LSHIFT);
+    ASSERT_TRUE(m_entry->SelectionRange(start, end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 13);
 }
 
 TEST_F(TextEntryTest, SetTextNeverPostsTextChanged) {
@@ -410,6 +478,37 @@
     Key(tessel::KEY_END);
     Chord(tessel::KEY_LCONTROL, tessel::KEY_V);
     EXPECT_EQ(Text(m_entry), u"a\nba\nb");
+    // Selected from its end back to its start, the text is copied in the same order. The clipboard
+    // is changed first, so that the earlier copy can't stand in for this one.
+    m_engine.system.SetClipboardText(u"before", 6);
+    m_entry->SetText(u"a\nb");
+    m_entry->CursorTextEnd();
+    Hold(tessel::KEY_LSHIFT);
+    m_entry->CursorTextStart();
+    Let(tessel::KEY_LSHIFT);
+    Chord(tessel::KEY_LCONTROL, tessel::KEY_C);
+    EXPECT_EQ(m_engine.system.Clipboard(), u"a\r\nb");
+}
+
+TEST_F(TextEntryTest, CutAndDragTakeTheTextSelectedInEitherDirection) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "backward" : "forward");
+        m_engine.system.SetClipboardText(u"before", 6);
+        m_entry->SetText(u"hello world");
+        Focus(m_entry);
+        SelectByKeys(back ? 5 : 0, back ? 0 : 5);
+        KeyValues* drag = new KeyValues("DragDrop");
+        m_entry->FillDragData(drag);
+        EXPECT_STREQ(drag->GetString("text"), "hello");
+        drag->Destroy();
+        Chord(tessel::KEY_LCONTROL, tessel::KEY_X);
+        EXPECT_EQ(m_engine.system.Clipboard(), u"hello");
+        EXPECT_EQ(Text(m_entry), u" world");
+        // The cut leaves the cursor where "hello" stood, so a paste puts the text together again.
+        Chord(tessel::KEY_LCONTROL, tessel::KEY_V);
+        EXPECT_EQ(Text(m_entry), u"hello world");
+        EXPECT_EQ(m_entry->CursorIndex(), 5);
+    }
 }
 
 TEST_F(TextEntryTest, HiddenTextIsNeverCopiedAndCutOnlyDeletes) {
